The wire editing tests press an existing wire and then put it back or drop it on empty canvas. None of them takes an end to a different pin, although moving wires is what the tests are meant to cover. I want tests that move the destination end and the source end of a connected wire. An accepted drop must leave the other end in place, and a refused drop must leave no connection behind. New drags also need more refusals: from an input onto empty canvas or another input, and from a MIDI output onto an audio input. Existing checks must stay.

The drag-off test ends by pressing the wire nearer its source and releasing on `emptyCanvas`. It then expects `getConnectionBetween (aId, 0, bId, 0)` to be null and no connectors to remain. That proves an existing wire can be removed. It says nothing about an end that comes off one pin and lands on another, which is the gesture a user makes to repatch something.

This gap matters because moving combines two steps that can fail separately. The old connection has to leave the router, and the drop has to make a new one from the end that stayed fixed. If the wrong end came loose, or the fixed end lost its channel, dropping on empty canvas would look exactly the same, since nothing remains either way. Only a drop on a real pin shows which end was kept.

I want the new test to start from a layout where the wire is known to be pressable. The present test builds one inline: it reads A's output pin and places B at about (400, 400), adjusted so that the midpoint of the two ends is a whole pixel. A second copy of that arithmetic would be easy to get wrong, so it moves into `Patchbay` as `moveBAwayFromA` and both tests call it. The position itself does not change.

The parity adjustment is worth keeping exactly. With `aOut.x` equal to 100, the expression gives 401 for B's left edge, the pin centre is at 414, and the middle is 257. With `aOut.x` equal to 101 it gives 400, the pin is at 413, and the middle is again 257. Without the adjustment the middle could round to one side, and the press would no longer be equally far from both ends.

The same reasoning applies to the press points. The curve formula for the point nearer the source is written out in the test body, using `source`, `dest`, `t` and `u`. I turn it into `pointOnWire`, which takes the wire and the parameter and reads the ends itself. For a source at x = 100 and a destination at x = 414, a parameter of 0.3 gives about 167.8, which rounds to 168, as the inline formula does.

It is tempting to use `pointOnWire` with 0.5 for the middle as well, but that is not the same point. With the 0.33 and 0.66 factors, the curve at 0.5 is 0.49625 of the way down, so for a drop of 200 pixels it lies at 99.25 and not at 100. That is slightly nearer the source, so the press could free the other end. I therefore keep the true midpoint in a separate `middleOf`, and the new test uses it whenever the destination end should come loose.

The new test is a table, in the same style as the one for new drags. Each row says whether the source end is pressed, where it is dropped, and which wire should exist afterwards. Two rows are accepted moves. The destination end goes to channel 1 of node 2, which must yield `{ aId, 0, 2, 1 }`. The source end goes to channel 1 of node 1, which must yield `{ 1, 1, bId, 0 }`. Nodes 1 and 2 are the router's device input and output.

The remaining rows drop the loose end where it cannot connect. The destination end goes to empty canvas, to an output and to B's MIDI input. The source end goes to an input and to the MIDI output of "Keys". I expect an empty result for these rows. The declarations of the canvas and the wire hold no field for a previous end, so a refused drop probably has nothing to restore. That also agrees with the drop on empty canvas, which removes the wire for good.

I compare whole sets of connections, not just the one I expect. The set is taken before A is connected to B, and the row's wire is inserted into it. If the move left the old connection in place next to the new one, the set would have one entry too many. If the new connection used the wrong channel, it would differ there. A single lookup for the expected wire would miss the first of these faults.

The canvas has to agree with the router as well, so each row also calls `wiresFollowRouter` and checks that no connector from A to B is left. Before each gesture, an `ASSERT_EQ` on `getComponentAt` confirms that the press really lands on the wire. If the layout or the curve ever changes, the row then stops with a clear cause and does not drag a box by accident.

Rows must not influence each other, because a leftover wire could lie over a press point. One end of the wire always stays put, so whatever a drop creates touches either A's output 0 or B's input 0. Emptying those two pins with `disconnectOutput` and `disconnectInput` clears every outcome in the table. A new `Rig` per row would also isolate them, but it would set up the whole program again seven times for no extra coverage.

The table for new drags is thin on the input side. In the rows around "a loop", an input is dragged onto an output and accepted, but no input is released on nothing or on another input. I add both. I also add a MIDI output dropped on an audio input, which is the reverse of the existing "audio output onto a MIDI input" row. All three expect no added wire.

Those rows go between "a loop" and "MIDI out onto MIDI in". The order matters, because accepted wires stay on the canvas for later rows. Since all three are refusals, they leave the starting point of the MIDI row unchanged, and that row still presses the same pin with the same wires around it.

Finally, the comment on `emptyCanvas` speaks of a single test that moves B, and that becomes wrong once two tests do so. The comment that guards the curve formula also has to point to where the formula now lives. In the existing drag-off test the assertions stay as they are. Only the source of its layout, ends and press points changes.

@@ -30,6 +30,19 @@
 
         NodeBase& box (QvProcessorBase* p) const    { return rig.node (p->getId()); }
 
+        /** Puts B well away from A, so that a wire from A's output 0 to B's input 0 is long
+            enough to press, and its middle a whole pixel. */
+        void moveBAwayFromA() const
+        {
+            const auto aOut = pinCentre (rig.node (a->getId()), 0, false);
+            // The sum of both ends must be even in x and y for the middle to be a whole pixel. The
+            // input pin's centre is taken as 13 right of the box and 13 below getPinY (0). With
+            // aOut.x = 100, (100 + 413) % 2 = 1 puts B at 401 and the pin at 414, so the middle is
+            // (100 + 414) / 2 = 257.
+            rig.node (b->getId()).setTopLeftPosition (400 + (aOut.x + 400 + 13) % 2,
+                                                      400 + (aOut.y + 400 + NodeBase::getPinY (0) + 13) % 2);
+        }
+
         // Held by reference, so the Rig has to be declared before the Patchbay and outlive it.
         Rig& rig;
         ProcessorChain* a = nullptr;
@@ -38,9 +51,41 @@
     };
 
     // In canvas coordinates. A box put under this point would turn the "dropped on nothing"
-    // gestures into something else; the test that moves B to about (400, 400) relies on the point
+    // gestures into something else; the tests that move B to about (400, 400) rely on the point
     // lying below that box.
     const juce::Point<int> emptyCanvas { 450, 560 };
+
+    struct WireEnds { juce::Point<float> source, dest; };
+
+    /** Both ends of the wire, in canvas coordinates. */
+    WireEnds endsOf (const ConnectorComponent& wire)
+    {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        wire.getEndPoints (x1, y1, x2, y2);
+        return { { x1, y1 }, { x2, y2 } };
+    }
+
+    /** Half-way between the ends: a press here frees the destination. This is not quite
+        pointOnWire at 0.5, which lies slightly nearer the source. */
+    juce::Point<int> middleOf (const ConnectorComponent& wire)
+    {
+        const auto ends = endsOf (wire);
+        return ((ends.source + ends.dest) * 0.5f).roundToInt();
+    }
+
+    /** The canvas point at t (0 the source, 1 the destination) on the wire's curve. */
+    juce::Point<int> pointOnWire (const ConnectorComponent& wire, float t)
+    {
+        const auto ends = endsOf (wire);
+        const auto source = ends.source, dest = ends.dest;
+        const auto u = 1.0f - t, dy = dest.y - source.y;
+        // A cubic curve whose control points lie at the source's x, 33% down, and at the
+        // destination's x, 66% down. With t = 0.3 the weights are 0.343, 0.441, 0.189 and 0.027,
+        // giving x = 0.784 source + 0.216 dest and y about 30% of the way down.
+        return juce::Point<float> (u * u * u * source.x + 3 * u * u * t * source.x + 3 * u * t * t * dest.x + t * t * t * dest.x,
+                                   u * u * u * source.y + 3 * u * u * t * (source.y + dy * 0.33f)
+                                       + 3 * u * t * t * (source.y + dy * 0.66f) + t * t * t * dest.y).roundToInt();
+    }
 }
 
 // Each case compares the full set of wires before and after one gesture, so a wire that is lost or
@@ -82,6 +127,9 @@
         { "input onto an output", pin (bId, 0, true), pin (1, 1, false), { { 1, 1, bId, 0 } } },
         { "audio output onto a MIDI input", pin (1, 0, false), pin (aId, Router::midiChannel, true), {} },
         { "a loop", pin (bId, 0, false), pin (aId, 0, true), {} },
+        { "input onto empty canvas", pin (bId, 0, true), at (emptyCanvas), {} },
+        { "input onto another input", pin (bId, 0, true), pin (2, 0, true), {} },
+        { "MIDI out onto an audio input", pin (keysId, Router::midiChannel, false), pin (bId, 0, true), {} },
         { "MIDI out onto MIDI in", pin (keysId, Router::midiChannel, false), pin (aId, Router::midiChannel, true),
           { { keysId, Router::midiChannel, aId, Router::midiChannel } } },
     };
@@ -175,26 +223,17 @@
     auto& g = rig.graph();
     const auto aId = bay.a->getId(), bId = bay.b->getId();
 
-    // B well away from A, so that the wire is long enough to press, and its middle a
-    // whole pixel.
-    auto& aBox = rig.node (aId);
-    const auto aOut = pinCentre (aBox, 0, false);
-    // The sum of both ends must be even in x and y for the middle to be a whole pixel. The input
-    // pin's centre is taken as 13 right of the box and 13 below getPinY (0). With aOut.x = 100,
-    // (100 + 413) % 2 = 1 puts B at 401 and the pin at 414, so the middle is (100 + 414) / 2 =
-    // 257.
-    rig.node (bId).setTopLeftPosition (400 + (aOut.x + 400 + 13) % 2, 400 + (aOut.y + 400 + NodeBase::getPinY (0) + 13) % 2);
+    bay.moveBAwayFromA();
     ASSERT_TRUE (rig.router().setConnection (aId, bId, 0, 0, true));
     ASSERT_TRUE (rig.wiresFollowRouter());
 
     auto* wire = g.findConnector (aId, 0, bId, 0);
     ASSERT_NE (wire, nullptr);
-    float x1, y1, x2, y2;
     // Canvas coordinates, which is why they can be handed to g.getComponentAt but need converting
     // for the wire's own handlers.
-    wire->getEndPoints (x1, y1, x2, y2);
-    const auto source = juce::Point<float> (x1, y1), dest = juce::Point<float> (x2, y2);
-    const auto middle = ((source + dest) * 0.5f).roundToInt();
+    const auto ends = endsOf (*wire);
+    const auto source = ends.source, dest = ends.dest;
+    const auto middle = middleOf (*wire);
 
     // Near an end the press goes to the pin below.
     const auto nearSource = (source + juce::Point<float> (0.0f, 3.0f)).roundToInt();
@@ -229,21 +268,72 @@
     // Looked up again rather than reusing the old pointer, since the connection was removed and
     // made anew in between.
     ASSERT_NE (wire, nullptr);
-    const auto t = 0.3f, u = 1.0f - t, dy = dest.y - source.y;
-    // A point on the cubic curve whose control points lie at the source's x, 33% down, and at the
-    // destination's x, 66% down. With t = 0.3 the weights are 0.343, 0.441, 0.189 and 0.027,
-    // giving x = 0.784 source + 0.216 dest and y about 30% of the way down.
-    const auto onCurve = juce::Point<float> (u * u * u * source.x + 3 * u * u * t * source.x + 3 * u * t * t * dest.x + t * t * t * dest.x,
-                                             u * u * u * source.y + 3 * u * u * t * (source.y + dy * 0.33f)
-                                                 + 3 * u * t * t * (source.y + dy * 0.66f) + t * t * t * dest.y);
-    const auto nearerSource = onCurve.roundToInt();
-    // Guards the formula above: if the wire's shape changes, the computed point misses it and the
-    // test stops here instead of dragging something else.
+    const auto nearerSource = pointOnWire (*wire, 0.3f);
+    // Guards the formula in pointOnWire: if the wire's shape changes, the computed point misses it
+    // and the test stops here instead of dragging something else.
     ASSERT_EQ (g.getComponentAt (nearerSource), wire);
     gesture (g, { nearerSource, nearerSource + juce::Point<int> (5, 5), emptyCanvas });
     EXPECT_EQ (rig.router().getConnectionBetween (aId, 0, bId, 0), nullptr);
     EXPECT_TRUE (rig.wiresFollowRouter());
     EXPECT_EQ (g.getNumConnectors(), 0);
+}
+
+// Takes one end of the wire from A to B off its pin and drops it somewhere else. The other end must
+// stay where it was, and a refused drop must leave no connection behind.
+TEST_F (WireEditing, AnEndDroppedElsewhereMovesTheWireOnlyWhereTheRouterAccepts)
+{
+    Rig rig;
+    Patchbay bay (rig);
+    auto& g = rig.graph();
+    const auto aId = bay.a->getId(), bId = bay.b->getId();
+    const auto keysId = (juce::uint32) bay.keys->getId();
+    bay.moveBAwayFromA();
+
+    struct Case
+    {
+        const char* name;
+        bool dragSource;
+        juce::Point<int> drop;
+        // What the wire has become. Empty means that it is gone.
+        std::set<Wire> moved;
+    };
+
+    // Ids 1 and 2 are the boxes with the device's inputs and outputs.
+    const Case cases[] = {
+        { "destination onto another input", false, pinCentre (rig.node (2), 1, true), { { aId, 0, 2, 1 } } },
+        { "destination onto empty canvas", false, emptyCanvas, {} },
+        { "destination onto an output", false, pinCentre (rig.node (1), 1, false), {} },
+        { "destination onto a MIDI input", false, pinCentre (rig.node (bId), Router::midiChannel, true), {} },
+        { "source onto another output", true, pinCentre (rig.node (1), 1, false), { { 1, 1, bId, 0 } } },
+        { "source onto an input", true, pinCentre (rig.node (2), 0, true), {} },
+        { "source onto a MIDI output", true, pinCentre (rig.node (keysId), Router::midiChannel, false), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Taken before A is connected to B, so the old connection must be gone in every case.
+        auto expected = rig.allWires();
+        expected.insert (c.moved.begin(), c.moved.end());
+
+        ASSERT_TRUE (rig.router().setConnection (aId, bId, 0, 0, true));
+        ASSERT_TRUE (rig.wiresFollowRouter());
+        auto* wire = g.findConnector (aId, 0, bId, 0);
+        ASSERT_NE (wire, nullptr);
+
+        const auto press = c.dragSource ? pointOnWire (*wire, 0.3f) : middleOf (*wire);
+        ASSERT_EQ (g.getComponentAt (press), wire);
+        gesture (g, { press, press + juce::Point<int> (5, 5), c.drop });
+
+        EXPECT_EQ (rig.allWires(), expected);
+        EXPECT_TRUE (rig.wiresFollowRouter());
+        EXPECT_EQ (g.findConnector (aId, 0, bId, 0), nullptr);
+
+        // One end always stays, so emptying the two original pins clears whatever the drop made.
+        rig.router().disconnectOutput (aId, 0, true, true);
+        rig.router().disconnectInput (bId, 0, true);
+        ASSERT_TRUE (rig.wiresFollowRouter());
+    }
 }
 
 // Changes the MIDI inputs, the chains and the device in turn, and checks after each that boxes and
